The sound editor tests save a trimmed sound only after both markers have moved, and they never widen a saved selection. A fault that ignores a single moved marker, or that cuts a new selection out of the already shortened copy, would go unnoticed and cost a child part of a recording. Please cover trimming from one side at a time, saving a wider selection after a narrow one, and the full voice staying whole beside its trimmed copy. A protected sound should refuse a drag of its end marker too. The marker tests should also state their drags without repeating the grab arithmetic.

The existing trim test moves the start marker to x 200 and the end marker to x 205, then checks that the selection runs from 4.0 to 4.5 seconds. After the save it expects an edited copy of about 0.5 seconds. That is a good check of the case where both ends move, but it says nothing about a selection with one end still at the edge of the waveform.

A selection with one moved marker is probably the most common trim: somebody cuts the silence before a word and leaves the rest. It is also a place where a condition is easily written wrongly. If the save asked for both ends to have moved instead of either one, the present trim test would still pass and the sound would be saved uncut.

The second gap is in a comment of the same test. It says that the full voice stays beside the edited copy so that the markers can be moved out again later, yet the only check below it measures the edited copy. The length of the voice file itself is not compared with anything there, so the promise rests on the comment alone.

The promise matters because the voice is the only complete source after a save. If a later trim read the edited copy, a saved selection from 4.0 to 4.5 seconds could never become one from 2.0 to 8.0 seconds, since only half a second of sound would be left to cut from. I want one direct check of the voice's length in the existing test and one case that really saves the wider selection.

For the one-sided case I use a table with two rows, because the rounds differ only in the marker and in the expected numbers. The sound lasts 10 seconds over 500 units, so one second is 50 units. Dragging the start marker to x 200 selects from 4 seconds to the end, which makes a copy of about 6 seconds. Dragging the end marker to x 205 puts its right edge at 225, which makes a copy of about 4.5 seconds.

Under the present lines neither of these two inputs is tried: the drag to 200 is always followed by the drag to 205 before the save, so the expected copy is 0.5 seconds. Under the new lines the same two drags are each saved alone, and a save that ignores a single moved marker fails at once because the edited copy does not exist.

After each one-sided save I open a new editor for the sound and look at the marker positions instead of the end time. KDSound uses an end time of -1 for the end of the file, and I cannot tell from the test alone whether a sound with only its start trimmed stores -1 or 10. Both are reasonable, and a test should not settle that by accident. The right edge of the end marker has to stand at 500 either way, so I check that, with a tolerance of one unit.

For the wider selection I set the times directly and do not drag. After the first save the start marker stands at x 200 and the end marker at x 205, so their tabs lie almost on top of each other along the x axis. Which of them a drag would grab is a question of hit testing, and this case is about what the save cuts. Setting the start first and the end second is safe in both rounds, because the start never passes the end that is in force at that moment.

The order of the two rounds carries the meaning. The first saves 4.0 to 4.5 seconds together with the import, and the second saves 2.0 to 8.0 seconds with only the markers changed. The second copy should last about 6 seconds and the voice should still last about 10. A trim that worked from the half-second copy could not produce 6 seconds of sound, so the second round separates the two sources clearly.

Each round ends with a new layout of the tabs and a freshly fetched editor, because a save can replace the editor and the old pointer must not be used afterwards. The second round therefore also starts from an editor that has loaded the saved state, which is how a user would meet the sound on another day. I mark the editor as modified by hand, so that the save has a change to write whatever the two time setters do about it.

More drags would mean more copies of the same arithmetic, which is already awkward. The trim test and the crossing test each take a marker's position, add an offset of 10 and 40, begin the drag, move it and end it. A small helper in the anonymous namespace can do this and return whether anything was grabbed. The caller keeps its ASSERT_TRUE, so a failed grab still stops the test at the line that made it. An assertion inside the helper would only leave the helper.

The trim test grabs the start marker 25 units to the side on purpose, to show that a touch beside the tab still counts. The helper takes that distance as an optional argument, so this check survives with the same grab point. The drag targets also stay as they are, including their y values of -40 and -200. In the crossing test the expected results remain 249 for the start marker and 251 for the right edge of the end marker.

The protected sound has the same kind of one-sidedness: its test refuses a drag at the hidden start marker but does not try the end marker. A protected sound that could be shortened from its end would not be protected against trimming, which is what the test's name claims. I add the visibility check and the refused drag for the end marker. These rest on both markers being shown and hidden together, which is very probably so, since KDSoundEditor has a single function for showing its markers.

For lengths I keep the tolerance of 0.1 seconds that the trim test already uses, because the edited copy is an M4A file and its encoder may pad it a little. The expected lengths of 0.5, 4.5, 6 and 10 seconds are far enough apart that this tolerance cannot hide a wrong cut. The one-sided rounds give each case a fresh sound and take the scene down at the end, so the second round cannot pass on a file that the first one left.

@@ -64,6 +64,19 @@
     std::unique_ptr<KDCaptureStream> open(const std::string&, int) override { return std::make_unique<ToneStream>(); }
     std::vector<std::string> names = {"Test Microphone"};
 };
+
+// A point on the tab by which a marker is dragged, in the middle of the marker's width.
+engine::Vec2 tabOf(const engine::Node* marker) { return marker->getPosition() + engine::Vec2(10, 40); }
+
+// Drags a marker by its tab to a point in the waveform's own coordinates. The grab point lies
+// `beside` units to the right of the tab's middle. False when nothing was grabbed there; the caller
+// asserts on it, as an ASSERT in here would not end the test.
+bool dragMarker(KDSoundEditor* editor, const engine::Node* marker, const engine::Vec2& to, float beside = 0.0f) {
+    if (!editor->beginMarkerDrag(tabOf(marker) + engine::Vec2(beside, 0))) return false;
+    editor->moveMarkerDrag(to);
+    editor->endMarkerDrag();
+    return true;
+}
 
 }  // namespace
 
@@ -188,18 +201,12 @@
     ASSERT_TRUE(editor->startMarker->isVisible());
 
     // Start marker to 4 s (x 200), end marker so that the selection ends at 4.5 s (x 225).
-    const engine::Vec2 startTab = editor->startMarker->getPosition() + engine::Vec2(10, 40);
-    ASSERT_TRUE(editor->beginMarkerDrag(startTab + engine::Vec2(25, 0)));   // beside the tab still grabs it
-    // The marker goes to the x of the drag point itself; the distance from the marker at which it
-    // was grabbed is not kept.
-    editor->moveMarkerDrag(engine::Vec2(200, -40));
-    editor->endMarkerDrag();
-    const engine::Vec2 endTab = editor->endMarker->getPosition() + engine::Vec2(10, 40);
-    ASSERT_TRUE(editor->beginMarkerDrag(endTab));
+    // A grab 25 units beside the tab still takes it. The marker goes to the x of the drag point
+    // itself; the distance from the marker at which it was grabbed is not kept.
+    ASSERT_TRUE(dragMarker(editor, editor->startMarker, engine::Vec2(200, -40), 25));
     // The selection ends at the right edge of the end marker, so x 205 plus the marker's width
     // gives 225.
-    editor->moveMarkerDrag(engine::Vec2(205, -200));
-    editor->endMarkerDrag();
+    ASSERT_TRUE(dragMarker(editor, editor->endMarker, engine::Vec2(205, -200)));
     EXPECT_NEAR(editor->getStartTime(), 4.0, 1e-4);
     EXPECT_NEAR(editor->getEndTime(), 4.5, 1e-4);
     // The length of the selection, not a place in the file: 4.5 - 4.0 = 0.5 s, which is 50 in the
@@ -218,6 +225,7 @@
     // The edited copy holds just the selection, while the full voice stays beside it so that the
     // markers can be moved out again later.
     EXPECT_NEAR(PlatformFunctions::audioDuration(sound->getEditedVoicePath()), 0.5, 0.1);
+    EXPECT_NEAR(PlatformFunctions::audioDuration(sound->getVoicePath()), 10.0, 0.1);
     const KDVoiceJson cache = readCache(sound->getJsonPath());
     EXPECT_TRUE(cache.decoded);
     EXPECT_EQ(cache.samples.size(), 500u);
@@ -248,6 +256,79 @@
     EXPECT_EQ(sound->endTime, -1.0f);
 }
 
+// A marker left at its end of the waveform does not make the sound untrimmed. At 10 s one second is
+// 50 units again.
+TEST_F(SoundEditorFixture, OneMovedMarkerIsEnoughToTrim) {
+    const std::string source = makeSound("ten.wav", 10.0);
+    struct Case {
+        const char* what;
+        bool movesStart;
+        engine::Vec2 to;
+        float startX, endX;   // the selection in units of the waveform
+        double length;        // and in seconds
+    };
+    for (const Case& c : {Case{"start only", true, engine::Vec2(200, -40), 200.0f, 500.0f, 6.0},
+                          Case{"end only", false, engine::Vec2(205, -200), 0.0f, 225.0f, 4.5}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh sound, so that no trimmed copy is left from the round before.
+        character->clearSounds();
+        SoundEditorScene* scene = open();
+        KDSoundEditor* editor = editorOf(scene);
+        ASSERT_NE(editor, nullptr);
+        editor->onPickFile(source);
+        ASSERT_TRUE(settle(editor));
+        ASSERT_TRUE(dragMarker(editor, c.movesStart ? editor->startMarker : editor->endMarker, c.to));
+        ASSERT_TRUE(editor->save());
+        frames(2);
+        KDSound* sound = character->sounds.front();
+        ASSERT_TRUE(KDFileUtils::isFileExist(sound->getEditedVoicePath()));
+        EXPECT_NEAR(PlatformFunctions::audioDuration(sound->getEditedVoicePath()), c.length, 0.1);
+
+        // The places of the markers are compared and not the stored times, because the end of the
+        // file may be stored as -1 or as its time.
+        scene->getTabLayer()->layoutTabs();
+        editor = editorOf(scene);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(settle(editor));
+        EXPECT_NEAR(editor->startMarker->getPositionX(), c.startX, 1.0);
+        EXPECT_NEAR(editor->endMarker->getPositionX() + KDSoundEditor::kMarkerWidth, c.endX, 1.0);
+        engine::Director::getInstance()->popToRootScene();
+        frames(2);
+    }
+}
+
+TEST_F(SoundEditorFixture, AWiderSelectionIsCutFromTheWholeVoice) {
+    const std::string source = makeSound("ten.wav", 10.0);
+    SoundEditorScene* scene = open();
+    KDSoundEditor* editor = editorOf(scene);
+    ASSERT_NE(editor, nullptr);
+    editor->onPickFile(source);
+    ASSERT_TRUE(settle(editor));
+    KDSound* sound = character->sounds.front();
+    struct Selection {
+        float start, end;
+    };
+    // The second selection reaches beyond the first on both sides, so it cannot come out of the
+    // copy that the first save made.
+    for (const Selection& s : {Selection{4.0f, 4.5f}, Selection{2.0f, 8.0f}}) {
+        SCOPED_TRACE(std::to_string(s.start));
+        editor->setStartTime(s.start);
+        editor->setEndTime(s.end);
+        editor->setModified(true);
+        ASSERT_TRUE(editor->save());
+        frames(2);
+        EXPECT_NEAR(sound->startTime, s.start, 0.02);
+        EXPECT_NEAR(sound->endTime, s.end, 0.02);
+        EXPECT_NEAR(PlatformFunctions::audioDuration(sound->getEditedVoicePath()), s.end - s.start, 0.1);
+        EXPECT_NEAR(PlatformFunctions::audioDuration(sound->getVoicePath()), 10.0, 0.1);
+        // The next round starts from an editor that has loaded what was saved.
+        scene->getTabLayer()->layoutTabs();
+        editor = editorOf(scene);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(settle(editor));
+    }
+}
+
 // At 2 s one second is 250 units. The markers may come as close as one unit but not meet, so the
 // selection never becomes empty.
 TEST_F(SoundEditorFixture, MarkersNeverCross) {
@@ -257,18 +338,14 @@
     editor->onPickFile(source);
     ASSERT_TRUE(settle(editor));
     editor->setEndTime(1.0);   // end position 250
-    ASSERT_TRUE(editor->beginMarkerDrag(editor->startMarker->getPosition() + engine::Vec2(10, 40)));
     // Far beyond the end marker: the start marker stops at 249, one unit before the selection's
     // end at 250.
-    editor->moveMarkerDrag(engine::Vec2(480, -40));
-    editor->endMarkerDrag();
+    ASSERT_TRUE(dragMarker(editor, editor->startMarker, engine::Vec2(480, -40)));
     EXPECT_FLOAT_EQ(editor->startMarker->getPositionX(), 249);
     editor->setStartTime(1.0);
-    ASSERT_TRUE(editor->beginMarkerDrag(editor->endMarker->getPosition() + engine::Vec2(10, 40)));
     // The other way round: with the start at 250, the right edge of the end marker stops at 251,
     // even for a point left of the waveform.
-    editor->moveMarkerDrag(engine::Vec2(-30, -200));
-    editor->endMarkerDrag();
+    ASSERT_TRUE(dragMarker(editor, editor->endMarker, engine::Vec2(-30, -200)));
     EXPECT_FLOAT_EQ(editor->endMarker->getPositionX() + KDSoundEditor::kMarkerWidth, 251);
     // The playhead stays inside the selection.
     EXPECT_FALSE(editor->setPlaybackPosition(0.1f));
@@ -677,9 +754,11 @@
     EXPECT_FALSE(editor->getButtonByTag(KDSoundEditor::IMPORT_TAG)->enabled);
     EXPECT_TRUE(editor->getButtonByTag(KDSoundEditor::PLAY_TAG)->enabled);
     EXPECT_FALSE(editor->startMarker->isVisible());
-    // The marker is hidden but still has a position, so a drag at that very place has to be
+    EXPECT_FALSE(editor->endMarker->isVisible());
+    // The markers are hidden but still have positions, so a drag at those very places has to be
     // refused too.
-    EXPECT_FALSE(editor->beginMarkerDrag(editor->startMarker->getPosition() + engine::Vec2(10, 40)));
+    EXPECT_FALSE(editor->beginMarkerDrag(tabOf(editor->startMarker)));
+    EXPECT_FALSE(editor->beginMarkerDrag(tabOf(editor->endMarker)));
     // Its levels were decoded and cached at once.
     EXPECT_TRUE(readCache(sound->getJsonPath()).decoded);
 }
